When a check on a presentation rectangle, on the unit aspect scale or on the depth projection constants fails, the output is hard to use. Whole rectangles and scales come out as raw bytes, and the bit patterns come out in decimal although the expected values are written in hexadecimal. A failing row of the display ortho matrix table does not say which screen point it was. These failures should show the members by name, the bits in hexadecimal and the screen point, so that a broken result can be understood from the log alone. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. GR_Rect and GR_Scale are plain structs whose header gives them a defaulted operator== and no stream operator. EXPECT_EQ can therefore compare them, but GoogleTest has no way to print them and falls back to dumping the object's memory as hexadecimal bytes.

Take the 641x480 row of the fixed-aspect table, which expects {0, 0, 640, 480}. Suppose GR_GetPresentationRect put the odd column on the left and returned x = 1. On a little-endian machine with 4-byte int, the present check prints the actual value as a 16-byte object, <01-00 00-00 00-00 00-00 80-02 00-00 E0-01 00-00>. The streamed "641x480" names the case, but the reader still has to decode four integers by hand. I want the same failure to read {x 1, y 0, width 640, height 480} beside {x 0, y 0, width 640, height 480}.

The whole-struct scale comparisons in FixedAspectNeverScales have the same problem, and floats are worse to decode than integers. If the fixed mode wrongly returned a scale of 0.75 by 1, the log would show eight bytes that nobody reads as 0.75 at a glance. With the members printed, it shows {x 0.75, y 1} against {x 1, y 1}.

The obvious remedy is a PrintTo overload or a stream operator for the two structs, which EXPECT_EQ would pick up by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the structs and not in this file's unnamed namespace. If another test source in the same binary also prints a GR_Rect, the two sources would then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for a shared printer would be the header, and that is production code which has no need to know about streams.

I therefore keep everything local. Two describe overloads turn a rectangle or a scale into text, and a small template, sameMembers, has the signature that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the failure still quotes the expression that was evaluated. The condition is still actual == expected, exactly what EXPECT_EQ evaluates, so the tests accept and reject the same results as before. The macro also accepts streamed text, so the table loop keeps its width and height message.

Precision matters for the scale text. A default stream writes six significant digits, so a scale that missed 1 by a single float step would be printed as 1 on both sides, and the failure would look like a contradiction. Printing with max_digits10 for float guarantees that two different finite values produce different text, while simple values such as 0.75 stay short.

The two depth projection constants have a different problem. The test already converts each float to std::uint32_t, and GoogleTest prints that type in decimal. If kGR_DepthProjectionScale were off by one in the last bit, the log would give 3212836994 as the actual value, while the expected side is written as 0xBF800083u. The reader has to convert the actual value to hexadecimal before seeing which digit of the written pattern differs. The hasBits comparison does the same conversion and the same integer comparison, but it reports 0xBF800082 next to 0xBF800083u. I pad the number to eight digits so that a pattern with leading zeros still lines up with the expected one.

The loop over the display ortho matrix cases lacks context altogether. Its checks compare clip[0], clip[1] and clip[2] with members of c, and a failure prints those numbers but not the point that was transformed. For the row with the point (0.25, -0.25, -1), a wrong y shows only the actual value and the expected 0.5, and the reader has to search the table for the row. A SCOPED_TRACE at the top of the loop body adds "screen point (0.25, -0.25, -1)" to each failure in that iteration. I prefer it to streaming the same text into each check, because it is written once and also covers any check added to the loop later.

The inputs and the expected values stay as they stand, including the 0x0 area that counts as {0, 0, 1, 1}. In the adaptive checks, the parentheses around the braced GR_Rect have to stay, because the preprocessor would otherwise split the initialiser at its commas. The helpers need iomanip, limits, sstream and string from the standard library, so this file includes them itself.

No new test case is needed, since passing runs look the same as before. The useful check is a manual one: change one expected value of each kind for a moment, confirm that the failure names the members, the hexadecimal bits or the screen point, and then restore the value.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest would print the two structs as raw bytes; the failure messages below name their members.
+std::string describe(const GR_Rect& rect) {
+    std::ostringstream out;
+    out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << "}";
+    return out.str();
+}
+
+std::string describe(const GR_Scale& scale) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << scale.x << ", y " << scale.y << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described.
+template <typename T>
+::testing::AssertionResult sameMembers(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << ", which is " << describe(expected)
+                                         << "\n  Actual: " << actualText << ", which is " << describe(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: the float has exactly these bits. A failure shows them in hexadecimal.
+::testing::AssertionResult hasBits(const char* valueText, const char* bitsText, float value, std::uint32_t bits) {
+    const auto valueBits = std::bit_cast<std::uint32_t>(value);
+    if (valueBits == bits) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << valueBits;
+    return ::testing::AssertionFailure() << "Expected: " << bitsText << "\n  Actual: " << out.str()
+                                         << ", the bits of " << valueText;
+}
 
 // Each test sets the aspect mode it needs and puts the settings back.
 class GrPresentation : public ::testing::Test {
@@ -31,14 +72,15 @@
     };
     Hal_RenderSettings.adaptiveAspect = false;
     for (const Case& c : cases) {
-        EXPECT_EQ(GR_GetPresentationRect(c.width, c.height), c.rect) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(sameMembers, GR_GetPresentationRect(c.width, c.height), c.rect)
+            << c.width << "x" << c.height;
     }
 }
 
 TEST_F(GrPresentation, AdaptiveAspectPresentsTheWholeAreaAndScales4By3Content) {
     Hal_RenderSettings.adaptiveAspect = true;
-    EXPECT_EQ(GR_GetPresentationRect(1920, 1080), (GR_Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(GR_GetPresentationRect(0, 0), (GR_Rect{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameMembers, GR_GetPresentationRect(1920, 1080), (GR_Rect{0, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(sameMembers, GR_GetPresentationRect(0, 0), (GR_Rect{0, 0, 1, 1}));
 
     struct Case {
         int width;
@@ -60,8 +102,8 @@
 
 TEST_F(GrPresentation, FixedAspectNeverScales) {
     Hal_RenderSettings.adaptiveAspect = false;
-    EXPECT_EQ(GR_GetAspectScale(1920, 1080), GR_Scale{});
-    EXPECT_EQ(GR_GetAspectScale(1080, 1920), GR_Scale{});
+    EXPECT_PRED_FORMAT2(sameMembers, GR_GetAspectScale(1920, 1080), GR_Scale{});
+    EXPECT_PRED_FORMAT2(sameMembers, GR_GetAspectScale(1080, 1920), GR_Scale{});
 }
 
 TEST(GrMsaaSamples, ARequestGetsTheLargestCountThatItAndTheDriverBothReach) {
@@ -102,6 +144,7 @@
         {0.25f, -0.25f, -1.0f, 0.5f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen point (" << c.x << ", " << c.y << ", " << c.z << ")");
         const auto clip = transform(m, c.x, c.y, c.z);
         EXPECT_FLOAT_EQ(clip[0], c.clipX);
         EXPECT_FLOAT_EQ(clip[1], c.clipY);
@@ -117,8 +160,8 @@
 }
 
 TEST(GrProjection, Projection3DPutsViewDepthOneOver128OnTheNearPlaneAndAbout1000OnTheFarPlane) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(kGR_DepthProjectionScale), 0xBF800083u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(kGR_DepthProjectionTranslation), 0x3C800042u);
+    EXPECT_PRED_FORMAT2(hasBits, kGR_DepthProjectionScale, 0xBF800083u);
+    EXPECT_PRED_FORMAT2(hasBits, kGR_DepthProjectionTranslation, 0x3C800042u);
     const GR_Matrix4 m = GR_Projection3DMatrix();
     // Stored depth with GL's default depth range: 0.5 * z / w + 0.5. Reversed: near 1, far 0.
     const auto storedDepth = [&](float viewDepth) {
